When the header-rule check through the hub or a comparison of body match positions fails on generated data, the output shows two bare values and nothing about the input. These failures should identify the text and the rules involved, so that they can be diagnosed without a debugger.

The checks themselves are sound, but several of them say too little when they fail. In the test that calls analysis.MatchHeaderRules, neither the comparison of r.m_bSpam with expected >= 0 nor the one of m_strRuleText carries a message. The two bare ASSERT_EQ(fast, slow) checks have the same problem. They run only after the entry index has already agreed, so the text streamed by the preceding assertion is not printed when only the position is wrong.

Take a hub failure where the text is "A.B", the first entry is "AB" and strip is true. The reference expects entry 0, and if the record stays unmarked, the present output only says that r.m_bSpam is false and expected >= 0 is true. With the new trace, the same failure also gives the round, "separators removed", the text, the entries and "expected entry 0". For a position check on the text "W12XW12X" with the entry "W12X", a wrong result of 4 currently prints just 4 and 0. The new message adds the entry and the text, which show at once that the second occurrence was reported.

In the hub test I use SCOPED_TRACE, because one trace covers both assertions and the helper that runs the byte loops already uses that macro. I print the text and entries with ::testing::PrintToString, since it quotes strings and escapes unprintable bytes, so blanks and high bytes stay recognisable. It shortens long containers, but the entry list of a round is probably short enough to appear whole. For the position checks a streamed message is enough, and it follows the bracketed "text [...]" form of the neighbouring assertions. There I name only the matching entry, because the index is already agreed and a full list would bury the useful part.

The lookup entries[static_cast<size_t>(expected)] is safe because both position checks sit inside if (expected >= 0). The compared values and the conditions stay the same, so passing runs behave as before. The trace is built on each pass of the strip loop even when nothing fails, which is a small cost for short inputs. No additional test is needed, as only the failure output changes.

@@ -326,7 +326,9 @@
                 if (expected >= 0) {
                     // Positions are compared only on a match; without one the outputs are not
                     // checked.
-                    ASSERT_EQ(fast, slow);
+                    ASSERT_EQ(fast, slow)
+                        << "entry [" << entries[static_cast<size_t>(expected)] << "] text [" << text << "] start "
+                        << start << " round " << round << (strip ? " separators removed" : " separators kept");
                 }
             }
         }
@@ -355,7 +357,8 @@
         const int32_t expected = ReferenceBodyMatch(text, 0, entries, false, &slow);
         ASSERT_EQ(body.FirstBodyMatch(text, 0, &fast), expected) << text;
         if (expected >= 0) {
-            ASSERT_EQ(fast, slow);
+            ASSERT_EQ(fast, slow)
+                << "entry [" << entries[static_cast<size_t>(expected)] << "] text [" << text << "]";
         }
     }
 }
@@ -419,6 +422,13 @@
             // record must keep the unstripped entry.
             analysis.MatchHeaderRules(&r, text, *list, "From", 0, strip);
             const int32_t expected = ReferenceHeaderMatch(text, entries, strip);
+            // Both checks below report the whole input when they fail. PrintToString quotes the
+            // strings and escapes their unprintable bytes, so blanks and high bytes can be read.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (strip ? ", separators removed" : ", separators kept")
+                         << ", text " << ::testing::PrintToString(text)
+                         << ", entries " << ::testing::PrintToString(entries)
+                         << ", expected entry " << expected);
             ASSERT_EQ(r.m_bSpam, expected >= 0);
             if (expected >= 0) {
                 ASSERT_EQ(r.m_strRuleText, entries[static_cast<size_t>(expected)]);
